When the ad's countdown runs out, hardly anything on screen says so. The countdown text empties, the hint line is reworded, and the road goes on at full speed as if the video were still playing. We want a real end card. The road scene should darken and drop into slow motion, and a card should pop in that thanks the viewer or, for a rewarded ad, celebrates the earned reward. The card should also show how long it stays before the overlay closes by itself. PLAY NOW and the close button must stay bright and usable, and the existing hint and countdown texts should not change.

showEndCard() does three things today. It sets onEndCard_, empties the countdown, and sets the hint to "Reward earned!" or "Thanks for watching". Its own comment says that it leaves the scene running and changes only the texts. So the end card is a state of the overlay and not something the viewer sees as a card.

The clock has the same problem. tick() adds the full dt to clock_ whether or not the end card is up, and the car's sway comes from std::sin(clock_ * 2.4f). The car therefore swings just as fast after the video as during it. With the progress bar already full, the reworded hint and the missing countdown are the only signs that the video is over.

I want three visible changes: a dark shade over the road, a card in the middle, and a slower scene underneath. For a rewarded ad the card also gets a check mark and a short burst of sparks, because the earned reward is the news in that case. A plain ad gets a thank-you headline without them.

The first question is when to create the nodes. They could be made together with the rest of the scene and kept inactive, but then every video would carry extra nodes, about twenty for a rewarded one, that a viewer who closes early never sees. Building them in showEndCard() is simpler, because their presence then means that the end card is up. They are children of the overlay's root, so they go away with it and need no cleanup of their own.

Building late has a cost in draw order, since a new child lands last among its siblings. A full-screen shade in that position would dim the title, PLAY NOW and the close button as well. GameObject offers siblingIndex() and setSiblingIndex(), so I move the shade to the place right after the car. The title is created directly after the car, so it and what follows it stay bright. That makes the position of the car meaningful, and a comment where car_ is stored should say so for whoever adds nodes there later.

The card itself can stay last. It is 330 units high and centred at -90, so it covers canvas heights from 75 down to -255. PLAY NOW hangs 410 units plus the safe-area offset below the top edge of a 1560-unit canvas and is 104 high, which puts its lower edge at 266 when there is no offset. The two do not meet there, and a usual notch leaves room too. The card's width is the smaller of 600 and the layout width minus 60, so it also fits a narrow screen.

Presses need some care, because the overlay must remain usable. paint() takes a flag for catching presses, which is off by default, and labels let presses through unless asked. I leave both defaults alone, so neither the shade nor the card takes a press away from PLAY NOW or the close button.

The class has no member for the new nodes, and I would rather not add any for a state that lasts a second and a half. Two helpers in the unnamed namespace are enough: buildEndCard() makes the nodes, and animateEndCard() looks them up by name and places them. The lookup goes through the root's roughly 140 children at most twice per frame and only while onEndCard_ is set, so its cost does not matter.

The motion should follow the rule in the comment at the top, that moving parts are placed afresh from the clock and not stepped. endCard_ is the natural input, since it holds the seconds the card has been up. Scale, shade, closing bar and sparks all become functions of that one number, so a long or uneven frame cannot leave them out of step with each other. The top comment names only clock_ as the source, so it has to mention endCard_ as well.

Some values show the result. With endCard_ at 0 the shade has alpha 0, the card has scale 0.6 and the closing bar is full. At 0.175 seconds, half of kCardPop, the shade is at 0.3 and the scale is about 1.035, a little past full size. From 0.35 seconds on, the scale is exactly 1 and the shade stays at 0.6. The overlay keeps its end card for kEndCardSeconds, which is 1.5, so at 0.75 seconds the bar is half empty. Under the present code none of these moments differs from the next except for the moving road.

The sparks last 0.9 seconds, well inside that time. At 0.45 seconds they have covered three quarters of their 260-unit reach, which is 195, and have faded to alpha 0.5. They are created before the check mark and the headline, so they fly behind both. When the ad is not rewarded there is no sparks node, and animateEndCard() returns once the bar is set.

For the slow motion I scale what goes into clock_ and leave the formulas that read it alone. On the end card a frame of 0.1 seconds moves clock_ by 0.03 instead of 0.1. Because clock_ is accumulated, the scene slows down from where it stands and does not jump, which multiplying the whole clock inside animate() would cause. dt itself keeps its value, so the time until the overlay closes is still measured in real seconds.

"THANKS FOR WATCHING" in bold at size 48 is probably wider than the card allows. Text has a shrink overflow mode that reduces the font until the text fits its Rect, so I turn it on for the headline. The hint keeps its present wording in both cases, since other code or tests may look for it, and the countdown is still emptied.

A test can run headless. It should open a short rewarded overlay, tick past the end, and check that the root has an "end_card" child, that the shade sits right after the car, and that the hint still reads "Reward earned!". One more tick of 0.75 seconds should give a closing bar at 0.5. An overlay opened without a reward should have the card but no sparks, and clicking PLAY NOW while the card is up should still be reported as a click.

@@ -4,7 +4,8 @@
  * ones; after that tick() must be called each frame to advance the clock, move the scene and
  * report what happened. The buttons only set flags, which tick() turns into events, so the overlay
  * is never torn down inside a button's listener. Moving parts are placed afresh from clock_ each
- * time, not stepped from their last position.
+ * time, not stepped from their last position. The end card is built over the scene only when the
+ * countdown runs out, and its parts are placed from endCard_ in the same way.
  */
 #include "platform/sdk/AdVideoOverlay.h"
 
@@ -29,6 +30,13 @@
 constexpr int kDashes = 7;
 constexpr int kBlocks = 5;
 
+constexpr float kEndPace = 0.3f;       // pace of the scene under the end card, 1 is full speed
+constexpr float kShadeAlpha = 0.6f;    // how dark the scene gets behind the end card
+constexpr float kCardPop = 0.35f;      // seconds the end card takes to reach its full size
+constexpr float kSparkSeconds = 0.9f;  // how long the sparks of a reward fly
+constexpr float kSparkReach = 260;     // how far they get, canvas units
+constexpr int kSparks = 12;
+
 // fmod keeps the sign of v, so a negative remainder is moved up by one span: wrap(-0.25, 1) gives
 // 0.75.
 float wrap(float v, float span) {
@@ -40,6 +48,84 @@
 std::string countdownText(bool rewarded, float remaining) {
     int s = static_cast<int>(std::ceil(remaining));
     return rewarded ? "Reward in " + std::to_string(s) + " s" : std::to_string(s);
+}
+
+// Scale of the end card while it pops in, for t from 0 to 1: starts at 0.6, swings to about 1.04
+// and settles at exactly 1.
+float popScale(float t) {
+    float left = 1 - t;
+    return 1 - 0.4f * left * left * (2.7f * left - 1.7f);
+}
+
+// Builds the end card over the running scene. The shade goes right after the car among the
+// siblings, so it darkens the road but not the title, the buttons and the texts, which come later.
+// Nothing here catches presses, so the buttons go on working.
+void buildEndCard(GameObject* root, GameObject* car, bool rewarded) {
+    using namespace adui;
+    GameObject* shade = fill(root, "end_shade");
+    paint(shade, rgb(0x000000, 0));
+    if (car) shade->setSiblingIndex(car->siblingIndex() + 1);
+
+    const float w = std::min(600.0f, Canvas::layoutSize().x - 60);
+    GameObject* card = node(root, "end_card", {w, 330}, {0, 0}, {0, 0}, {0, -90});
+    paint(card, rgb(0x2b1055));
+    paint(node(card, "trim", {w, 8}, {0, 0.5f}, {0, 0.5f}), rgb(0x35e0a1));
+
+    if (rewarded) {
+        // The sparks come first, so they fly behind the check mark and the headline.
+        GameObject* sparks = node(card, "sparks", {16, 16}, {0, 0}, {0, 0}, {0, 70});
+        for (int i = 0; i < kSparks; ++i)
+            paint(node(sparks, "spark", {16, 16}), rgb(i % 2 ? 0xffe53b : 0xff3cac));
+        // A check mark from two bars that meet at its lower corner.
+        auto leg = [card](float length, float angle, Vec2 at) {
+            GameObject* bar = node(card, "check", {length, 14}, {0, 0}, {0, 0}, at);
+            bar->transform().setLocalEulerAngles({0, 0, angle});
+            paint(bar, rgb(0x35e0a1));
+        };
+        leg(58, -45, {-30, 62});
+        leg(106, 45, {18, 78});
+    }
+
+    // Without the check mark the headline moves up into its place.
+    GameObject* headline = node(card, "headline", {w - 40, 70}, {0, 0}, {0, 0}, {0, rewarded ? -30.0f : 40.0f});
+    Text* headText = label(headline, rewarded ? "REWARD EARNED" : "THANKS FOR WATCHING", 48, rgb(0xffffff), true);
+    headText->overflow = Text::Overflow::Shrink;
+    GameObject* note = node(card, "note", {w - 40, 44}, {0, 0}, {0, 0}, {0, rewarded ? -90.0f : -30.0f});
+    label(note, "Returning to the game", 30, rgb(0xffe0f0));
+
+    // The bar that runs empty until the overlay closes by itself.
+    const Vec2 barSize{w - 80, 10};
+    paint(node(card, "close_track", barSize, {0, -0.5f}, {0, -0.5f}, {0, 28}), rgb(0xffffff, 0.25f));
+    Image* left = paint(node(card, "close_fill", barSize, {0, -0.5f}, {0, -0.5f}, {0, 28}), rgb(0x35e0a1));
+    left->fillMethod = Image::FillMethod::Horizontal;
+}
+
+// Places the parts of the end card as they stand `shown` seconds after it appeared.
+void animateEndCard(GameObject* root, float shown) {
+    float grown = std::clamp(shown / kCardPop, 0.0f, 1.0f);
+    if (GameObject* shade = root->find("end_shade"))
+        if (Image* img = shade->getComponent<Image>()) img->setAlpha(kShadeAlpha * grown);
+    GameObject* card = root->find("end_card");
+    if (!card) return;
+    float scale = popScale(grown);
+    card->transform().setLocalScale({scale, scale, 1});
+    if (GameObject* bar = card->find("close_fill"))
+        if (Image* img = bar->getComponent<Image>())
+            img->fillAmount = std::clamp(1 - shown / AdVideoOverlay::kEndCardSeconds, 0.0f, 1.0f);
+
+    GameObject* sparks = card->find("sparks");
+    if (!sparks) return;  // only a reward has them
+    float t = std::clamp(shown / kSparkSeconds, 0.0f, 1.0f);
+    // Fast at first and slowing down, fading all the way.
+    float reach = kSparkReach * (1 - (1 - t) * (1 - t));
+    for (int i = 0; i < sparks->childCount(); ++i) {
+        GameObject* s = sparks->child(i);
+        float angle = 2 * kPi * (i + 0.5f) / kSparks;
+        // Flatter than a circle, as the card is wider than it is high.
+        s->transform().setLocalPosition({std::cos(angle) * reach, std::sin(angle) * reach * 0.7f, 0});
+        s->transform().setLocalEulerAngles({0, 0, 360 * t});
+        if (Image* img = s->getComponent<Image>()) img->setAlpha(1 - t);
+    }
 }
 
 }  // namespace
@@ -146,6 +232,8 @@
     paint(node(car, "glass", {80, 42}, {0, 0.5f}, {0, 0.5f}, {0, -30}), rgb(0x1b2a49));
     for (int side : {-1, 1})
         paint(node(car, "light", {22, 12}, {0, -0.5f}, {0, -0.5f}, {side * 34.0f, 14}), rgb(0xffe53b));
+    // The end card's shade is put right after the car: nodes made up to here get darkened by it,
+    // nodes made below stay bright.
     car_ = Ref<GameObject>(car);
 
     GameObject* title = node(root, "title", {layout.x - 60, 140}, {0, 0.5f}, {0, 0.5f}, {0, -190 - safeTop});
@@ -230,12 +318,16 @@
         c->transform().setLocalPosition({std::sin(clock_ * 2.4f) * widthAt(y) / 3, y, 0});
     }
     if (Image* p = progress_.get()) p->fillAmount = std::clamp(1 - remaining_ / seconds_, 0.0f, 1.0f);
-}
-
-// Leaves the scene running and changes only the texts. With onEndCard_ set, tick() stops counting
-// down, so the emptied countdown stays empty.
+    if (onEndCard_)
+        if (GameObject* r = root_.get()) animateEndCard(r, endCard_);
+}
+
+// Puts the end card over the scene, which goes on in slow motion, and changes the texts. With
+// onEndCard_ set, tick() stops counting down, so the emptied countdown stays empty. The card's
+// nodes belong to the root and go away with it.
 void AdVideoOverlay::showEndCard() {
     onEndCard_ = true;
+    if (GameObject* r = root_.get()) buildEndCard(r, car_.get(), rewarded_);
     if (Text* c = countdown_.get()) c->setText("");
     if (Text* h = hint_.get()) h->setText(rewarded_ ? "Reward earned!" : "Thanks for watching");
 }
@@ -249,7 +341,9 @@
     // A bad frame time counts as zero, so the clock and the countdown never run backwards or turn
     // into NaN.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    clock_ += dt;
+    // Only the scene slows down under the end card; dt keeps its value, so the card's own time
+    // still runs in real seconds.
+    clock_ += onEndCard_ ? dt * kEndPace : dt;
     if (clickAsked_) {
         clickAsked_ = false;
         ev.clicked = true;
